A kernel pass over a level gives no sign of what it did. A level too small for the kernel stays unfiltered in silence, a divisor of 0 silently becomes 1, and nobody can tell whether a custom kernel was summed in integers or took the slower long double road, or why. When the environment variable TEXCOMP_FILTER_TRACE is set (and not empty or "0"), each kernel pass should report on stderr which kernel met which level and how it was handled, with the reason for long double sums. Without the variable nothing is printed, and filtered bytes stay the same either way.

filter_kernel_level has several outcomes, and the caller sees none of them. It returns void, so a pass that filtered the level and a pass that left it alone look the same from outside. When somebody tunes a custom kernel and the smallest mips look untouched, the only way to find out why is to read the code or step through it.

Three decisions are worth reporting. A kernel that reaches the outer ring needs a level of at least 5x5, and any other kernel with more than its centre weight needs 3x3; below that the function simply does nothing. A divisor of 0 is overwritten with 1. And integer_weights returns a bare false for three different causes: a weight outside INTEGER_ROAD_LIMIT, a weight that is not whole, or absolute weights that add up to more than the limit. That false sends run to extended_row, which evaluates every byte in long double and is probably much slower than the table lookup.

This is a library that may run on several threads and inside other programs, so it must not print unasked. I want a switch that is off by default and needs no change to the settings record or to any signature in the header. An environment variable fits: it works on a finished build, which a preprocessor switch would not. I read it once into a function-local static, whose initialisation is thread safe, so an ordinary pass pays only for a check of a bool. The consequence is that changing the variable after the first kernel pass has no effect, and the comment at the top says so.

The alternative inside the code would be to store the outcome in LevelFilterState for the caller to read. That needs a new field in the header and a caller that does something with it, so it is more than a diagnostic calls for. Writing to stderr keeps the whole matter where the decisions are made.

Each pass line carries the kernel's name, centre weight, divisor and bias, then the level's size, the window and the outcome. I include the numbers because a name alone probably does not identify every kernel, and because a custom kernel always has the same name whatever its weights are. Each line goes out in a single fprintf call, so that lines from two compressions on different threads should not be mixed within a line.

For the long double road the word "extended" is not enough, since the useful part is which value caused it. I let integer_weights fill in a small record with a reason and the offending value: the first weight that fails its test, or the absolute sum. The present combined condition becomes two tests in the same order, so the result is the same for every input. A NaN weight still fails the first comparison, because that comparison is written as a negated <=, and it is then reported as not within the limit with the value nan.

Take a custom kernel whose inner nine weights are all 0.5, with divisor 4.5 and bias 0, on a 64x64 level. Today the pass filters the level and says nothing. With the variable set to 1 it filters the level identically and writes: texcomp: filter "Custom 5x5 filter" (centre 0.5, divisor 4.5, bias 0), level 64x64, window 3x3: extended sums (weight not whole: 0.5). A user who reads that can scale the weights to 1 and the divisor to 9 and get integer sums. The same kernel on a 2x2 level does nothing today; the trace line then ends with "level too small, left as it is".

The divisor needs some care. filter_kernel_level writes the 1 back into the kernel it is given, and method 19 passes state.custom itself, so only the first pass with that state meets the 0. The message therefore appears once for that state, not once per level, and it has to come before the assignment. It is a line of its own, and the pass line that follows already shows divisor 1, which is the value used in the arithmetic.

single_tap has two outcomes: the identity, which returns at once, and the byte table. Both get a line, because an untouched level caused by an identity kernel should not be confused with one that was too small. In run the trace comes right after the road is chosen and before the table is sized. If memory runs out while the Window is being constructed, there is no pass line, which is acceptable because that failure travels as an exception.

A test should first pin down that the output bytes are equal with and without the variable, which needs separate processes because the setting is read once. With stderr captured, it should then check the boundary sizes 2 and 3 for an inner kernel and 4 and 5 for a full one. Whole weights of 3000 and 2000 in one kernel should report a weight sum of 5000, beyond the 4096 limit. An unset, empty or "0" variable should print nothing.

@@ -10,7 +10,13 @@
 // give whole-number sums small enough to be exact in any order. Those are
 // summed as integers and mapped to bytes through a table made with the very
 // same long double formula, so both roads give the same bytes.
+//
+// With the environment variable TEXCOMP_FILTER_TRACE set (not empty, not "0")
+// every pass tells on stderr which road it takes. The variable is read once,
+// at the first pass; the filtered bytes do not depend on it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "texcomp/level_filter.h"
@@ -66,9 +72,44 @@
 // road; its table then has at most 255 x this + 1 entries.
 constexpr float INTEGER_ROAD_LIMIT = static_cast<float>(KERNEL_TABLE_WEIGHT_LIMIT);
 
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXCOMP_FILTER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a kernel cannot take the integer road, and the weight or sum at fault.
+struct Refusal {
+    const char* reason;
+    float value;
+};
+
+// One line per pass, in one call so that threads do not mix their lines.
+void trace_pass(const FilterKernel& k, const LevelView& level, int32_t window, const char* road,
+                const Refusal* refusal = nullptr) {
+    if (!tracing()) return;
+    char why[96] = "";
+    if (refusal != nullptr)
+        std::snprintf(why, sizeof(why), " (%s: %g)", refusal->reason,
+                      static_cast<double>(refusal->value));
+    std::fprintf(stderr,
+                 "texcomp: filter \"%s\" (centre %g, divisor %g, bias %g), level %dx%d, "
+                 "window %dx%d: %s%s\n",
+                 k.name, static_cast<double>(k.weights[2][2]), static_cast<double>(k.divisor),
+                 static_cast<double>(k.bias), static_cast<int>(level.width),
+                 static_cast<int>(level.height), static_cast<int>(window),
+                 static_cast<int>(window), road, why);
+}
+
 void single_tap(const FilterKernel& k, const LevelView& level) {
     const float c = k.weights[2][2];
-    if (c == 1.0f && k.divisor == 1.0f && k.bias == 0.0f) return;
+    if (c == 1.0f && k.divisor == 1.0f && k.bias == 0.0f) {
+        trace_pass(k, level, 1, "identity, left as it is");
+        return;
+    }
+    trace_pass(k, level, 1, "byte table");
     uint8_t table[256];
     for (int v = 0; v < 256; ++v) table[v] = finish(static_cast<long double>(c) * v, k);
     const int64_t n = static_cast<int64_t>(level.width) * level.bpp;
@@ -95,7 +136,10 @@
         for (int32_t y = 0; y < size_ - 1; ++y) copy_row(y);
         int32_t isum[5][5];
         int32_t lo = 0, hi = 0;
-        const bool integer = integer_weights(isum, lo, hi);
+        Refusal refusal{};
+        const bool integer = integer_weights(isum, lo, hi, refusal);
+        trace_pass(k_, level_, size_, integer ? "integer sums" : "extended sums",
+                   integer ? nullptr : &refusal);
         if (integer) {
             state_.table.resize(static_cast<size_t>(hi - lo) + 1);
             for (int32_t s = lo; s <= hi; ++s)
@@ -120,16 +164,27 @@
                     static_cast<size_t>(row_len_));
     }
 
-    bool integer_weights(int32_t (&isum)[5][5], int32_t& lo, int32_t& hi) const {
+    // False, with the cause in `refusal`, when the sums need long double.
+    bool integer_weights(int32_t (&isum)[5][5], int32_t& lo, int32_t& hi, Refusal& refusal) const {
         float pos = 0.0f, neg = 0.0f;
         for (int32_t i = 0; i < size_; ++i)
             for (int32_t c = 0; c < size_; ++c) {
                 const float v = w_[i][c];
-                if (!(std::fabs(v) <= INTEGER_ROAD_LIMIT) || v != std::trunc(v)) return false;
+                if (!(std::fabs(v) <= INTEGER_ROAD_LIMIT)) {  // NaN too
+                    refusal = {"weight not within the integer limit", v};
+                    return false;
+                }
+                if (v != std::trunc(v)) {
+                    refusal = {"weight not whole", v};
+                    return false;
+                }
                 (v > 0 ? pos : neg) += v;
                 isum[i][c] = static_cast<int32_t>(v);
             }
-        if (pos - neg > INTEGER_ROAD_LIMIT) return false;
+        if (pos - neg > INTEGER_ROAD_LIMIT) {
+            refusal = {"weight sum beyond the integer limit", pos - neg};
+            return false;
+        }
         lo = static_cast<int32_t>(neg) * 255;
         hi = static_cast<int32_t>(pos) * 255;
         return true;
@@ -203,15 +258,25 @@
 }
 
 void filter_kernel_level(LevelFilterState& state, FilterKernel& kernel, const LevelView& level) {
-    if (kernel.divisor == 0.0f) kernel.divisor = 1.0f;
+    if (kernel.divisor == 0.0f) {
+        if (tracing())
+            std::fprintf(stderr, "texcomp: filter \"%s\": divisor 0 taken as 1\n", kernel.name);
+        kernel.divisor = 1.0f;
+    }
     const FilterKernel& k = kernel;
     if (!outer_ring_zero(k)) {
-        if (level.width >= 5 && level.height >= 5) Window(state, k, 5, level).run();
+        if (level.width >= 5 && level.height >= 5)
+            Window(state, k, 5, level).run();
+        else
+            trace_pass(k, level, 5, "level too small, left as it is");
         return;
     }
     if (only_centre(k)) {
         single_tap(k, level);
         return;
     }
-    if (level.width >= 3 && level.height >= 3) Window(state, k, 3, level).run();
-}
+    if (level.width >= 3 && level.height >= 3)
+        Window(state, k, 3, level).run();
+    else
+        trace_pass(k, level, 3, "level too small, left as it is");
+}
